The tests that run write_app_folder pass its arguments as one ready-made text, which the shell splits at every space. A temporary or build folder with a space in its path therefore breaks these tests, and no test can try such a folder, although user folders with spaces are common. Make each argument, the program path and the error file's path reach their destination exactly as given, including quotes and other characters the shell acts on. Check this with unusual size names and with a complete run into an application folder and a workbook folder whose names contain spaces.

The cause sits in run_command. It takes `arguments` as one std::string, puts DORVAS_WRITE_APP_FOLDER_PATH in front and " 2>" with the path of the error file behind, and hands the result to popen. popen runs that text through a shell, and the shell decides where one argument ends and the next begins. The comments admit the limit: they say that the paths must hold no quotes, and that a space inside a path would turn one argument into two.

That limit is not under the tests' control. The folders come from testing::TempDir, which makes them under the system temporary folder, and the program path comes from wherever the build is placed. If either location has a space in it, the command line falls apart before write_app_folder sees what the test meant.

Take the application folder "/tmp/a b/local" with " --size small" behind it. Under the present lines the shell produces the words "/tmp/a", "b/local", "--size" and "small". The command receives two folders, and the parser's answer to two folders is "more than one folder given". The test that expected a finished installation fails with a message about the command line that has nothing to do with the behaviour it checks.

The redirection suffers in the same way. With an error file at "/tmp/a b/err.txt", the text "2>/tmp/a b/err.txt" sends the messages to "/tmp/a" and leaves "b/err.txt" as one more argument. The helper then probably finds nothing in the file it reads, so the messages that would explain the failure are missing too.

There is also a gap in what the tests can ask. Because the helper cannot carry a space, no test can give the command a folder such as "local app data". A user's home or application folder may well be named like that, so it is a reasonable thing to pin down for a command whose whole job is to fill a folder it is given.

I want the split into arguments to be made by the caller, who knows it, and not by the shell, which has to guess. So run_command takes a std::vector<std::string> with one element per argument. The parser already works on separate arguments, as the lists in the ParseCase entries show, so the tests of the parser and the tests of the built command now state a command line in the same form.

The list still has to become a text for popen, and a small function, shell_quoted, does that for one word at a time. It puts the word in single quotes, because inside them a POSIX shell treats every character literally, including spaces, double quotes, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoted part. For that character the function closes the quotes, adds an escaped quote and opens the quotes again, so "it's" becomes 'it'\''s'.

Double quotes would look simpler, but they leave the dollar sign, the backquote and the backslash active, so several characters would need escaping instead of one. Leaving the text form alone and asking each caller to quote its paths would be worse still, since every call would have to remember it. Starting the command without a shell is a real alternative, as the launcher tests do start their child process from an argument list. It would mean making and draining pipes here as well, though, and popen already does what this helper needs once the words are safe.

With the new lines, the folder "/tmp/a b/local" and the size "small" become '/tmp/a b/local' '--size' 'small' behind the quoted program path. The shell takes the quotes off again and passes three arguments, the first being the whole path. The error file goes through the same function, so "2>'/tmp/a b/err.txt'" writes to the intended file and adds no argument.

For the paths without special characters that the tests use in an ordinary environment, the command receives the same arguments as before. Every call has to change its form, because a vector cannot be built from a single joined text. The options and their order stay the same in each call, and the expected exit codes and messages next to those calls stay as they are.

The checks need two levels. In the table of the parser I add a workbook folder and a size name that contain a space. Both reach the parser without any shell, so they show that the parser itself keeps such a value whole. If a command-line test with spaces ever fails while these two cases pass, the fault lies in the quoting or in the writing, not in the reading of the arguments.

For the quoting itself, an unknown size is a convenient probe, because the command repeats the name in "unknown size: " and stops with exit code 2 before it creates anything. The sizes I send contain a space, a single quote, double quotes, a dollar sign, a semicolon and an asterisk, and each must come back unchanged in the message. "small medium" is the most telling of them: split at the space, it would be a valid size followed by a second folder, and the message would be a different one. I leave out an empty size, since its message is not something I can take from the existing expectations.

The last check is a complete run into "local app data", with the workbooks going to "master data workbooks". It expects exit code 0, six workbooks directly in the named folder and the database at its usual place under the application folder. A second run with the same arguments must answer 1 and say that the folder already holds a database, which shows that both runs mean the same folder. Opening the folder afterwards and verifying the password shows that what was written is usable. I pass --no-project there, because the timetable itself has nothing to do with the folder's name.

This complete run relies on the command and the data store coping with a space in a path. The command's contract puts no limit on the folder's name, so I expect it to pass, and a failure there would point to a fault worth knowing about. I keep single quotes and the other special characters out of the folder names and test them only through the size, so that the complete run asks one question at a time.

@@ -44,17 +44,36 @@
   std::string err;  // the messages and the log lines
 };
 
-// The built command with `arguments` (paths of temporary folders: no quotes in them).
-CommandRun run_command(const std::string& arguments) {
+// `text` written so that the shell reads it back as one word with exactly these characters. Inside
+// single quotes the shell takes everything literally except the single quote itself, which ends
+// them: for that one the quotes are closed, an escaped quote is added and the quotes are opened
+// again, so "it's" becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The built command with `arguments`, one element for each argument. They arrive as they stand
+// here, whatever spaces or quotes they hold.
+CommandRun run_command(const std::vector<std::string>& arguments) {
   CommandRun run;
   const testing::TempDir err_dir;
   // A pipe opened with "r" carries only standard output. The messages go to a file instead, which
   // keeps the JSON report in `out` free of log lines.
   const fs::path err_file = err_dir.path() / "err.txt";
-  const std::string line =
-      std::string(DORVAS_WRITE_APP_FOLDER_PATH) + " " + arguments + " 2>" + err_file.string();
-  // A shell splits this line into words, so a space inside a path would turn one argument into
-  // two.
+  // A shell splits this line into words, so every part that comes from outside is quoted: the
+  // build folder and the temporary folder may have a space in their paths too.
+  std::string line = shell_quoted(DORVAS_WRITE_APP_FOLDER_PATH);
+  for (const std::string& argument : arguments) line += " " + shell_quoted(argument);
+  line += " 2>" + shell_quoted(err_file.string());
   FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return run;
   // Reads until fread returns 0 at the end of the output. Closing the pipe earlier could break off
@@ -163,6 +182,16 @@
                       ParseCase{
                           "unknown_option", {"/tmp/x", "--cards=9"}, "", "", "unknown option: --cards=9"},
                       ParseCase{"two_folders", {"/tmp/x", "/tmp/y"}, "", "", "more than one folder given"},
+                      ParseCase{"workbooks_folder_with_a_space",
+                                {"/tmp/x", "--workbooks", "/tmp/my workbooks"},
+                                "full",
+                                "/tmp/my workbooks",
+                                ""},
+                      ParseCase{"unknown_size_with_a_space",
+                                {"/tmp/x", "--size", "small medium"},
+                                "",
+                                "",
+                                "unknown size: small medium"},
                       ParseCase{"no_folder", {"--size", "small"}, "", "", "no folder given"},
                       ParseCase{"no_project", {"/tmp/x", "--no-project"}, "full", "", "", false, false},
                       ParseCase{"no_project_cannot_lock",
@@ -184,8 +213,8 @@
   testing::TempDir dir;
   const fs::path local = dir.path() / "local";
   const fs::path workbooks = dir.path() / "workbooks";
-  const CommandRun run =
-      run_command(local.string() + " --size small --lock-placed-card --workbooks " + workbooks.string());
+  const CommandRun run = run_command(
+      {local.string(), "--size", "small", "--lock-placed-card", "--workbooks", workbooks.string()});
   // Stops here on a failure, since the output would then be no report to parse; the command's own
   // messages are shown instead.
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -262,7 +291,7 @@
   const fs::path workbooks = dir.path() / "workbooks";
   // --lock-placed-card is left out here because the parser refuses it together with --no-project.
   const CommandRun run =
-      run_command(local.string() + " --size small --no-project --workbooks " + workbooks.string());
+      run_command({local.string(), "--size", "small", "--no-project", "--workbooks", workbooks.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
   EXPECT_TRUE(report["project_id"].is_null()) << report.dump();
@@ -289,7 +318,7 @@
 TEST(AppFolderCommand, RefusesAFolderThatAlreadyHoldsADatabaseAndChangesNothing) {
   testing::TempDir dir;
   const fs::path local = dir.path() / "local";
-  const CommandRun first = run_command(local.string() + " --size small");
+  const CommandRun first = run_command({local.string(), "--size", "small"});
   // The first run has to succeed, or the second would find no database to refuse.
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_TRUE(nlohmann::json::parse(first.out)["locked_card"].is_null()) << "nothing is locked unless asked";
@@ -297,7 +326,7 @@
   // The time is taken between the two runs and compared at the end: an equal time shows that the
   // refused run did not write to the file.
   const auto written = fs::last_write_time(database);
-  const CommandRun again = run_command(local.string() + " --size small");
+  const CommandRun again = run_command({local.string(), "--size", "small"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("already holds a database"), std::string::npos) << again.err;
   // A refused run prints no report at all, so a caller cannot take its output for a valid one.
@@ -307,7 +336,7 @@
 
 TEST(AppFolderCommand, AWrongCommandLineAnswersTwoWithTheUsageAndWritesNothing) {
   testing::TempDir dir;
-  const CommandRun run = run_command((dir.path() / "local").string() + " --size huge");
+  const CommandRun run = run_command({(dir.path() / "local").string(), "--size", "huge"});
   // Code 2 stands for a wrong command line, while the folder that already holds a database gives
   // 1.
   EXPECT_EQ(run.exit_code, 2);
@@ -317,10 +346,61 @@
   EXPECT_FALSE(fs::exists(dir.path() / "local"));
 }
 
+// An unknown size is repeated in the message, which shows what the command received after the shell
+// has read the line.
+TEST(AppFolderCommand, AnArgumentWithCharactersTheShellActsOnArrivesUnchanged) {
+  testing::TempDir dir;
+  const fs::path local = dir.path() / "local";
+  // Split at its space, "small medium" would be a valid size and a second folder, and the message
+  // would be another one.
+  const std::vector<std::string> sizes = {"small medium", "it's huge", "\"huge\"", "$HOME", "huge;", "*"};
+  for (const std::string& size : sizes) {
+    SCOPED_TRACE(size);
+    const CommandRun run = run_command({local.string(), "--size", size});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.err.find("unknown size: " + size + "\nusage: write_app_folder <folder>"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(local));
+  }
+}
+
+TEST(AppFolderCommand, FoldersWithSpacesInTheirNamesAreFilledLikeAnyOther) {
+  testing::TempDir dir;
+  const fs::path local = dir.path() / "local app data";
+  const fs::path workbooks = dir.path() / "master data workbooks";
+  // Without a project, since the timetable does not depend on the names of the folders.
+  const std::vector<std::string> arguments = {local.string(), "--size",      "small",
+                                              "--no-project", "--workbooks", workbooks.string()};
+  const CommandRun run = run_command(arguments);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["workbooks"].size(), 6u);
+  for (const auto& workbook : report["workbooks"]) {
+    const fs::path path = workbook["path"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(path)) << workbook.dump();
+    EXPECT_EQ(path.parent_path(), workbooks);
+  }
+  EXPECT_TRUE(fs::is_regular_file(local / "DORVAS" / "data" / "app.db"));
+
+  // The second run has to find the database of the first, so both mean the same folder.
+  const CommandRun again = run_command(arguments);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.err.find("already holds a database"), std::string::npos) << again.err;
+
+  OpenedFolder opened(local);
+  Session session = SessionLocal();
+  add_default_settings_and_select_current_year(session);
+  EXPECT_TRUE(verify_password(session, testing::APP_FOLDER_PASSWORD));
+  const std::optional<SchoolYearWorkspace> year = current_school_year_workspace(session);
+  ASSERT_TRUE(year);
+  EXPECT_EQ(year->id, report["school_year_id"].get<std::int64_t>());
+}
+
 TEST(AppFolderCommand, TheLauncherStartsOnItAtTheLoginAndThePasswordOpensTheDashboard) {
   testing::TempDir dir;
   const fs::path local = dir.path() / "local";
-  ASSERT_EQ(run_command(local.string() + " --size small").exit_code, 0);
+  ASSERT_EQ(run_command({local.string(), "--size", "small"}).exit_code, 0);
   // The launcher is a process of its own and gets the folder through its environment, so this test
   // needs no OpenedFolder.
   LauncherProcess launcher({}, testing::headless_environment(local));
